The folder walk in LoadPlugInDLLs manages its open searches by hand. A search is closed in one place when a folder is finished and in another when a subfolder cannot be opened, and the step to the next entry is written twice around a shared flag. Anyone who adds an exit to the loop can easily leak a search handle or skip an entry. Make each open search clean up after itself and give the walk a single way to advance. The visiting order, the folders entered and the results returned must stay as they are.

The walk keeps one Level per folder on the way down, and today a Level is only a folder name beside a raw HANDLE. Nothing ties the handle's lifetime to the Level, so the loop has to remember to call FindClose. It does so once before levels.pop_back() when a folder runs out, and again in a for loop over all levels when open_search fails for a subfolder. Both places are correct now, but any further return inside the loop would need its own copy of that cleanup.

The second awkwardness is how the walk advances. FindFirstFileA opens the search and also delivers the first entry, while FindNextFileA delivers the later ones. The present code handles this with the have flag, which starts as true. FindNextFileA is called at the bottom of the loop and also in the !have branch, after a finished folder is popped. The subfolder branch has to skip the bottom call with continue, because entry has just been overwritten with the inner folder's first entry. A reader has to follow the flag, the shared entry and that continue together to see that no entry is lost.

I move both concerns into Level. Its constructor builds the search pattern, applies the same kPathChars limit as open_search and opens the search. Its destructor closes the search if it was opened. A next method gives the folder's entries one after the other: the first call hands out the entry that came with FindFirstFileA, and later calls go to FindNextFileA. The loop can then ask the top level for an entry, pop the level when there is none, and otherwise process what it got.

The alternative closest to the present code is a small helper that closes every search and returns false. That would tidy the failure path but leave ownership with the caller, and the two FindNextFileA calls would remain. Recursion would also give each folder its own scope, but the comment above the loop says the walk deliberately avoids it, so I keep the explicit stack.

Since Level now owns a handle, copying it would close the same search twice, so I delete its copy operations. A std::vector that grows has to move or copy its elements, which no longer works for this type. The walk only ever uses the last element, so std::stack with emplace fits: its default deque constructs each Level in place and never relocates it. This replaces the vector include with the stack one. The cost is that each Level holds one WIN32_FIND_DATAA for its first entry, which is copied once per folder. That is negligible beside a directory search.

Take a root C:\effects that lists ".", "..", a.pep and sub, where sub lists ".", ".." and b.pep. Under the present lines, after b.pep the bottom FindNextFileA sets have to false. The next pass closes the search of sub, pops it and calls FindNextFileA on the root from the other place. That also returns FALSE, so one more pass closes the root's search and leaves through break. Under the new lines, next on sub returns false and sub is popped, then next on the root returns false and the root is popped. The while condition ends the loop and the function returns true. The entries arrive in the same order in both cases, and the root's next entry is still requested only after sub is finished.

Now suppose the search for C:\effects\sub cannot be opened. Today inner is INVALID_HANDLE_VALUE, the for loop closes the root's search and the function returns false. With the new lines a Level for sub is put on the stack with no open search, is_open gives false and the function returns false. Destroying the stack closes the root's search, while the destructor of the failed Level skips FindClose because its handle is invalid. A root that cannot be searched, including one whose pattern reaches kPathChars, also still gives false.

One improvement follows from the ownership itself. The loop builds std::string paths, and if such an allocation throws, the present code leaves every open search behind. With Level owning its handle, unwinding closes them. The next method must only be called on an open Level, and the walk guarantees this by checking is_open straight after each emplace.

Callers pass a folder path and look at most at the bool result, so nothing changes for them. The tests already load whole trees, accept a root with a trailing backslash, and expect false for an absent folder and for a path that names a file. A useful addition would be a tree with modules both before and after a subfolder in name order, checking that the factories register in depth-first order. That case pins down the return from an inner folder to its parent, which is where a mistake in next would show.

@@ -3,8 +3,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <stack>
 #include <string>
-#include <vector>
 
 #include "chain_state.h"
 
@@ -19,17 +19,32 @@
   return dot && std::strcmp(dot + 1, "pep") == 0;
 }
 
-// One folder being searched.
+// One folder being searched. It owns its search, which is closed with it.
 struct Level {
+  explicit Level(const std::string& path) : folder(path) {
+    const std::string pattern = folder + "\\*.*";
+    if (pattern.size() < kPathChars) search = FindFirstFileA(pattern.c_str(), &first);
+  }
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+  ~Level() {
+    if (is_open()) FindClose(search);
+  }
+
+  bool is_open() const { return search != INVALID_HANDLE_VALUE; }
+  // Gives the entries of an open search one after the other; false when there are no more.
+  bool next(WIN32_FIND_DATAA& entry) {
+    if (started) return FindNextFileA(search, &entry) != FALSE;
+    started = true;
+    entry = first;
+    return true;
+  }
+
   std::string folder;
-  HANDLE search;
+  HANDLE search = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAA first = {};  // opening the search already gives this entry
+  bool started = false;
 };
-
-HANDLE open_search(const std::string& folder, WIN32_FIND_DATAA& entry) {
-  const std::string pattern = folder + "\\*.*";
-  if (pattern.size() >= kPathChars) return INVALID_HANDLE_VALUE;
-  return FindFirstFileA(pattern.c_str(), &entry);
-}
 
 }  // namespace
 
@@ -48,20 +63,15 @@
   if (!root.empty() && root.back() == '\\') root.pop_back();
 
   // Depth first without recursion: one open search per folder on the way down.
-  std::vector<Level> levels;
-  HANDLE search = open_search(root, entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  levels.push_back({root, search});
-  bool have = true;
+  std::stack<Level> levels;
+  levels.emplace(root);
+  if (!levels.top().is_open()) return false;
   while (!levels.empty()) {
-    if (!have) {
-      FindClose(levels.back().search);
-      levels.pop_back();
-      if (levels.empty()) break;
-      have = FindNextFileA(levels.back().search, &entry) != FALSE;
+    if (!levels.top().next(entry)) {
+      levels.pop();
       continue;
     }
-    const std::string path = levels.back().folder + "\\" + entry.cFileName;
+    const std::string path = levels.top().folder + "\\" + entry.cFileName;
     // A path longer than the platform's buffers (for a folder: with its search pattern) is passed
     // over rather than cut.
     if (path.size() < kPathChars) {
@@ -71,16 +81,10 @@
                  strcasecmp(entry.cFileName, "backup") != 0 &&
                  !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && path.size() + 4 < kPathChars) {
         // A linked folder is never entered: a link to a folder above would make the walk endless.
-        HANDLE inner = open_search(path, entry);
-        if (inner == INVALID_HANDLE_VALUE) {
-          for (const Level& level : levels) FindClose(level.search);
-          return false;
-        }
-        levels.push_back({path, inner});
-        continue;  // entry now holds the inner folder's first entry
+        levels.emplace(path);
+        if (!levels.top().is_open()) return false;
       }
     }
-    have = FindNextFileA(levels.back().search, &entry) != FALSE;
   }
   return true;
 }
